Two start-up steps report failure, and nobody looks at the result. If the commissioning mark cannot be written, the unit goes into service unmarked, so a stray test file could send it into the production test at its next start. If the network refresh task cannot be started, the unit runs without it until someone restarts it.

Either step should be noticed when it fails and tried again after start-up until it succeeds, on Ethernet units as well as modem units. Modem dialling must not be held up for long, and a clean start should behave as it does now.

Start-up calls `MarkCommissioned()` and `DoSubnetMiscTask()` as bare statements. Both return an int, 0 on success, and both results are dropped. A passing failure at either point therefore becomes permanent for that run, and nothing at the call says that it happened.

The mark matters most because its loss shows up only later. It is written once the production-test wait has ended, under the comment that the unit runs as installed from here on. `ProductionTestDue()` relies on that mark to ignore a test file in the working folder of a unit in the field. If the write fails, the unit works normally today, but its protection at the next start is missing. The refresh task is simpler: when it does not start, its periodic work is absent for the whole run.

I want both calls to stay where they are, because the fixed order is the point of this function. Each step gets its one try in its present place. If that try fails, the step is remembered as owed and start-up goes on without waiting. Blocking at the point of failure would be worse: an interface board that does not take the mark would keep the web server and everything after it from starting.

Only steps that can safely run again belong in this scheme. `MarkCommissioned()` does nothing when the unit is already marked. `DoSubnetMiscTask()` starts its loop the first time and on later calls only asks the running loop for a pass, so a repeated call cannot leave two loops behind. I still have to check that a failed first start leaves it ready to try again, but its contract of returning 0 when the task runs suggests that it does.

Two neighbours look similar and stay out. `HW.RelayOffAll()` also returns a result, but repeating it minutes later could switch off relays that the control side has since turned on. `StartWebServer` returns 0 on a second call as well as on failure, so a retry could not tell success from refusal. It keeps its printed message.

Each step is a small `StartupStep` record: a name for the trace, the function to run, whether it is owed, and how many tries have failed. `RunStartupStep` makes one try and updates the record. Both functions already have the type `int (*)()` with 0 as success, so no wrappers are needed and a loop can treat them alike.

The retries need a thread with nothing else to do. On an Ethernet unit that is the main thread itself, which after setting `EMailVia` only sleeps in hourly pieces. Calling `SettleStartup(nullptr)` just before that loop costs nothing, and the function returns as soon as no step is owed. Starting an extra thread there would be wasteful, especially since a refused thread is the very reason `DoSubnetMiscTask()` can fail.

A modem unit is different, because `PPPManager.ModemDialServer()` takes over the main thread and never returns. There the owed steps go to a thread of their own through `_beginthread`, with the same `SettleStartup` as its body. If that thread is refused too, main sleeps five seconds, tries the owed steps itself and asks for the thread again, three rounds at most. The pauses add up to fifteen seconds, plus the time the steps take, and then dialling goes first. If something is still owed at that point, a level 1 trace says that it waits for the next start.

The pause between retries begins at 5 seconds and doubles up to 600: 5, 10, 20, 40, 80, 160, 320, then 600 each time. A short fault clears quickly, while a lasting one costs one try every ten minutes. Only the first failure of a step is traced, since a board that is away for days would otherwise fill the console. When the step finally succeeds, one more line gives the number of failed tries.

Take an Ethernet unit on which `MarkCommissioned()` returns 1 at start-up and 0 from then on. Under the present lines the 1 vanishes, and the main thread ends up sleeping with the unit unmarked. Under the new lines the record becomes owed with one failure, and the relays and the rest of start-up follow as before. Five seconds after the main thread reaches `SettleStartup`, the second try returns 0, a line reports one failed try, and the thread goes on to its hourly sleep.

Now take a modem unit where `DoSubnetMiscTask()` returns 1 at its place and every time main tries it again, and `_beginthread` returns 1 twice before it returns 0. Today the unit dials without the refresh task and never tries it again. With the new lines, main makes two rounds of a five-second pause and another try. The third request gets its thread, and the dial server starts after about ten seconds. The new thread tries the task again five seconds later and goes on until it succeeds.

The records are plain data without atomics, so ownership has to be clear. Main writes them during start-up. If `_beginthread` succeeds, `SettleStartupOnThread` returns at once without another look at them, and from then on only the new thread touches them. Creating a thread orders main's earlier writes before the thread's reads. On the Ethernet path only the main thread is ever involved. The steps themselves then run beside other threads. The board link has its own lock, so a late mark should probably be safe there, though I would confirm that `MarkCommissioned()` holds no unguarded state.

A clean start stays as it is. Both steps return 0, nothing is owed, no extra line is traced, no thread is created and no pause is added. `SettleStartupOnThread` and `SettleStartup` each find nothing owed and return straight away. The comment at the top also has to change, because the main thread may now have work to finish between the ordered start and its final role.

A test should pin down the clean start first: one call of each step and no added delay. Next comes a step that fails once and then succeeds, which must be called exactly twice, with one failure line and one success line. On the modem side, `thread_fail_next_creates` can refuse the threads, and the check is that the dial server is still reached after at most three rounds. A step that keeps failing should show the pause levelling off at 600 seconds.

@@ -1,5 +1,6 @@
 // The controller's entry: brings the system up in a fixed order on the main
-// thread, then becomes the modem dial server or sleeps for good.
+// thread, then becomes the modem dial server or sleeps for good. A step that
+// failed on the way and may run again is tried again once that order is done.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,77 @@
 #include "web/web_start.h"
 
 
+namespace {
+
+// A start-up step that can fail for a passing reason and can safely run again
+// later. It is tried once in its fixed place; a failure leaves it owed.
+struct StartupStep {
+    const char* name;
+    int (*run)();  // 0 on success
+    bool owed;
+    int failures;
+};
+
+// Touched by main during start-up, then only by the thread that settles them.
+StartupStep commissioningMark = {"commissioning mark", MarkCommissioned, false, 0};
+StartupStep refreshTask = {"network refresh task", DoSubnetMiscTask, false, 0};
+StartupStep* const kStartupSteps[] = {&commissioningMark, &refreshTask};
+
+// The pause before a retry doubles from the first to the longest.
+constexpr unsigned long kSettleFirstMs = 5UL * 1000UL;
+constexpr unsigned long kSettleLongestMs = 600UL * 1000UL;
+constexpr int kSettleThreadTries = 3;
+constexpr unsigned int kSettleStack = 32768;
+
+void RunStartupStep(StartupStep& step) {
+    step.owed = step.run() != 0;
+    if (step.owed) {
+        // Only the first failure is traced: a step may stay owed for days.
+        if (step.failures == 0) Trace(1, "start-up: %s failed, to be tried again", step.name);
+        ++step.failures;
+    } else if (step.failures > 0) {
+        Trace(3, "start-up: %s done, failed tries before: %d", step.name, step.failures);
+    }
+}
+
+bool StartupOwed() {
+    for (const StartupStep* step : kStartupSteps) {
+        if (step->owed) return true;
+    }
+    return false;
+}
+
+void RetryOwedSteps() {
+    for (StartupStep* step : kStartupSteps) {
+        if (step->owed) RunStartupStep(*step);
+    }
+}
+
+// Returns once no step is owed; at once after a clean start.
+void SettleStartup(void*) {
+    unsigned long pause = kSettleFirstMs;
+    while (StartupOwed()) {
+        Sleep(pause);
+        RetryOwedSteps();
+        pause = pause * 2 < kSettleLongestMs ? pause * 2 : kSettleLongestMs;
+    }
+}
+
+// For a main thread that is needed elsewhere: the owed steps go to a thread
+// of their own. While none can be started main tries the steps itself, but
+// only a few times, so that it is not held up for long.
+void SettleStartupOnThread() {
+    for (int tries = 0; tries < kSettleThreadTries && StartupOwed(); ++tries) {
+        // Once the thread runs, the steps are its own.
+        if (_beginthread(SettleStartup, kSettleStack, nullptr) == 0) return;
+        Sleep(kSettleFirstMs);
+        RetryOwedSteps();
+    }
+    if (StartupOwed()) Trace(1, "start-up: failed steps are left until the next start");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     WireServices();
@@ -78,7 +150,7 @@
     pegmain();
     while (gFlags.productionTest.load() != 0) Sleep(1000);
     // From here on the unit runs as installed, whichever way it came here.
-    MarkCommissioned();
+    RunStartupStep(commissioningMark);
 
     HW.RelayOffAll();
     printf("Initializing the quellmark..\n");
@@ -103,7 +175,7 @@
     if (!StartWebServer(port < 1 ? 9000 : static_cast<int>(port))) printf("Can't initialize HTTPSERV.LIB\n");
 
     Trace(3, "Starting the upgrade checking ..network refresh server..\n");
-    DoSubnetMiscTask();
+    RunStartupStep(refreshTask);
 
     AcfWrite(a_sHardware, a_fEthernetPresent, a_vYes);
 
@@ -121,9 +193,11 @@
 
     if (AcfText(a_sHardware, a_fModemPresent) == a_vYes) {
         printf("Modem found..\n");
+        SettleStartupOnThread();  // the dial server never gives this thread back
         PPPManager.ModemDialServer();
         for (;;) Sleep(4294967UL);  // the longest single sleep
     }
     AcfWrite(String("Communications"), String("EMailVia"), String("Ethernet"));
+    SettleStartup(nullptr);  // this thread has nothing else left to do
     for (;;) Sleep(3600UL * 1000UL);
 }
